The preview window can draw filled rectangles as well as lines, but its tests only ever draw lines. A rectangle that lands in the wrong place, takes the wrong colour, disappears behind a line, or survives a clear would go unnoticed here.

Please cover filled rectangles on the page. Check their place, size and colour, that they cover a line they cross, and that clearing the page removes them. They should also survive closing and reopening the window, and keep their place on a page too tall for the screen when it is scrolled.

PreviewWindow draws through three calls: drawLine, fillRect and drawGlyphs. The clear test and the closing test both put one black line on the page with drawLine and then look at lines(), the clear test also at three columns of the page's image. Neither of them calls fillRect, so the rectangle side of the page has no check in either place.

The clear test shows the gap best. PageSurface keeps its fills in a container separate from its lines, and signCount() gives the number of fills and glyph runs together. If clear() emptied the lines and forgot the fills, `lines().empty()` would still hold. The sampled columns would also still be white, because the test never puts a rectangle there to be left behind. The program's own interface says that fills are cleared with the lines, so I can pin that down without touching anything but the test.

For that case I draw a rectangle at 1200, 450 twips, 600 wide and 300 high. At 15 twips to a pixel it covers columns 80 to 119 and rows 30 to 49. The test already samples column 100, so the existing loop over the image now crosses a place where something other than the line stood. I check signCount() as 1 before the clear, so that the 0 afterwards proves a removal and not a rectangle that never arrived.

The closing test has the same shape. Today it shows that one line survives close() and showWindow(). I add one rectangle and expect signCount() to be 1 both while the window is hidden and after it is shown again. The comment there speaks only of the drawn line, so it has to mention the rectangle too.

Counting is not enough for painting, so a new test looks at the pixels. It uses a page of 3000 by 1500 twips, which is 200 by 100 pixels. A black line runs at y 600, which is pixel row 40, and a mid-grey rectangle from 600, 450 with a size of 1200 by 300 lies across it. In pixels that rectangle is 80 by 20 with its corner at 40, 30. A second, lighter rectangle away from the line becomes 40 by 20 pixels at 140, 60, and shows that each rectangle keeps a colour of its own.

The surface describes its fills as drawn over the lines. I test this in column 80, which passes through the middle of the first rectangle: every inked pixel there has to be the rectangle's grey, so a line showing through at row 40 fails the test. Columns 20 and 130 meet the line outside both rectangles, and there I expect exactly one black row. Those two columns make sure the line really was painted, since otherwise the covering check would pass for the wrong reason.

To find a rectangle in an image I want the bounds of all pixels with its exact colour. The inkRows helper only reports which rows of a single column are not white. It could give the top and bottom of a rectangle, but not its left and right edges, and it does not tell one colour from another. A small colourBounds helper beside it answers the whole question at once, and it returns a null rectangle when the colour does not occur, which then fails the comparison.

I compare the bounds with a tolerance of one pixel on each edge rather than exactly. All the coordinates I pick are multiples of 15 twips, so the expected edges fall on whole pixels, but how the painter rounds an edge is its own business and I do not want the test to fix that. One pixel is still tight: a rectangle drawn in the wrong unit, or with its width read as a right edge, misses by far more. For the first rectangle, reading the width of 1200 as a right edge would end it near column 79 instead of column 119.

The last case is a page that does not fit the screen. The window's interface promises that the page and everything on it stay as they are when the page is shown in a scrolled view. I size an A3 portrait page at 8420 by 11907 twips in an area of 1366 by 768 pixels. The page is then 794 pixels high, which is more than the area, so the view has to scroll vertically whatever frame the window gets.

On that page the rectangle sits at 7500, 10500 twips with a size of 600 by 750, so it belongs at 500, 700 in pixels and is 40 by 50 large. I look for it there before scrolling, then move the vertical scroll bar to its maximum and look again. The image is taken from the page and not from the window, so the expected place is the same both times. I also require the bar's value to be above 0, because without a real scroll the second look would only repeat the first.

I considered covering drawGlyphs in the same step, since signCount() counts glyph runs as well. A glyph run needs a raw font, and the pixels it produces depend on the fonts installed on the machine, so it would need checks of a quite different kind. Rectangles have exact expected positions and colours, which makes them a clean subject of their own. With only rectangles drawn, signCount() is simply the number of fillRect calls since the last clear.

None of this changes the program, and the existing checks stay as they are. The new tests use the same rig as the others, and the grey tones are chosen to differ from the white page and the black line, so a search for a colour can only find the rectangle that was given it.

@@ -56,6 +56,22 @@
     return rows;
 }
 
+// The smallest rectangle around the pixels of one colour; null when there are none.
+QRect colourBounds(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether each edge of two rectangles differs by one pixel at most.
+bool withinAPixel(const QRect& a, const QRect& b) {
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+           qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
 } // namespace
 
 class PreviewWindowTest : public QObject {
@@ -63,6 +79,7 @@
 private slots:
     void windowKindAndTexts();
     void linesArePaintedCrispInTheirColour();
+    void fillsArePaintedOverTheLines();
     void clearRemovesEveryLine();
     void sizes_data();
     void sizes();
@@ -70,6 +87,7 @@
     void placedBesideAnotherWindow();
     void fitsTheAvailableArea_data();
     void fitsTheAvailableArea();
+    void fillKeepsItsPlaceOnAScrolledPage();
     void noticeInTheTitle();
 };
 
@@ -139,12 +157,44 @@
     QVERIFY(inkRows(image, 195).isEmpty());
 }
 
+void PreviewWindowTest::fillsArePaintedOverTheLines() {
+    pernoa::test::PreviewRig rig;
+    PreviewWindow& window = rig.window;
+    // 200 by 100 pixels, with a black line along pixel row 40.
+    window.setSurfaceWidth(3000);
+    window.setSurfaceHeight(1500);
+    window.setUnitTwips();
+    window.drawLine(150, 600, 2850, 600, QColor(0, 0, 0));
+    // The first rectangle lies across the line, the second one clear of it.
+    window.fillRect(600, 450, 1200, 300, QColor(128, 128, 128));
+    window.fillRect(2100, 900, 600, 300, QColor(192, 192, 192));
+    QCOMPARE(window.page()->lines().size(), std::size_t(1));
+    QCOMPARE(window.page()->signCount(), 2);
+
+    const QImage image = pageImage(window);
+    QVERIFY(withinAPixel(colourBounds(image, qRgb(128, 128, 128)), QRect(40, 30, 80, 20)));
+    QVERIFY(withinAPixel(colourBounds(image, qRgb(192, 192, 192)), QRect(140, 60, 40, 20)));
+    // Inside the first rectangle nothing of the line shows through.
+    for (int y : inkRows(image, 80))
+        QCOMPARE(image.pixel(80, y), qRgb(128, 128, 128));
+    // Beside the rectangles the line is there as drawn.
+    for (int x : {20, 130}) {
+        const QList<int> rows = inkRows(image, x);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(image.pixel(x, rows[0]), qRgb(0, 0, 0));
+    }
+}
+
 void PreviewWindowTest::clearRemovesEveryLine() {
     pernoa::test::PreviewRig rig;
     PreviewWindow& window = rig.window;
     window.drawLine(0, 150, 3969, 150, Qt::black);
+    // A filled rectangle goes with the lines; it covers column 100, sampled below.
+    window.fillRect(1200, 450, 600, 300, QColor(128, 128, 128));
+    QCOMPARE(window.page()->signCount(), 1);
     window.clear();
     QVERIFY(window.page()->lines().empty());
+    QCOMPARE(window.page()->signCount(), 0);
     const QImage image = pageImage(window);
     // The first, a middle and the last column are sampled; the line ran across the whole 3969-twip
     // width.
@@ -213,13 +263,16 @@
     window.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.drawLine(0, 150, 3969, 150, Qt::black);
-    // close() returns true but only hides the window; the drawn line is still there when it is
-    // shown again.
+    window.fillRect(1200, 450, 600, 300, QColor(128, 128, 128));
+    // close() returns true but only hides the window; the drawn line and the rectangle are still
+    // there when it is shown again.
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
+    QCOMPARE(window.page()->signCount(), 1);
     QCOMPARE(window.page()->lines().size(), std::size_t(1));
     window.showWindow();
     QVERIFY(window.isVisible());
+    QCOMPARE(window.page()->signCount(), 1);
     QCOMPARE(window.page()->lines().size(), std::size_t(1));
 }
 
@@ -310,6 +363,25 @@
     QVERIFY(view->geometry().right() < window.width());
 }
 
+void PreviewWindowTest::fillKeepsItsPlaceOnAScrolledPage() {
+    pernoa::test::PreviewRig rig;
+    PreviewWindow& window = rig.window;
+    window.setAvailableArea(QRect(0, 0, 1366, 768));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A3 portrait large: the page is 794 pixels high, more than the whole area.
+    sizeFor(window, 8420, 11907, 8771, 13449);
+    window.fillRect(7500, 10500, 600, 750, QColor(128, 128, 128));
+    const QRect placed(500, 700, 40, 50);
+    QVERIFY(withinAPixel(colourBounds(pageImage(window), qRgb(128, 128, 128)), placed));
+
+    // Scrolling moves the page in the view, not the rectangle on the page.
+    QScrollBar* bar = window.pageView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    QVERIFY(withinAPixel(colourBounds(pageImage(window), qRgb(128, 128, 128)), placed));
+}
+
 void PreviewWindowTest::noticeInTheTitle() {
     pernoa::test::PreviewRig rig;
     PreviewWindow& window = rig.window;
